The closing line of the network benchmark can print figures that mean nothing. The statements and waits per row come from the last import through the proxy, while the rows and seconds beside them come from the fastest one. If the calibrated wait is zero or negative, or the import across is faster than the direct one, round trips per row is infinite, undefined or negative. If no rows are copied, every per-row figure is infinite or undefined.

The counts should belong to the printed run, and a figure that cannot be told should read n/a. Ordinary runs should print as before.

The closing line combines three sources: the fastest direct import in `direct`, the fastest import through the proxy in `far`, and the proxy's counts in `wire`. The first two are kept only when a repeat beats the earlier ones, but `wire` is assigned on every repeat. After the loop it therefore holds the counts of the last run, whichever run `far` describes. `wire.Statements / rows` then divides one run's statements by the rows of what may be another run.

Suppose three repeats take 1.4 s, 1.2 s and 1.5 s across the proxy, each copying 1000 rows, and the proxy counts 5000, 5000 and 5200 statements. `far` is the second run, yet the present line prints 5.20 statements per row, taken from the third. With the counts stored next to `far` it prints 5.00. The imports repeat the same work, so the counts probably agree most of the time, and that is why the mismatch is easy to overlook. Any run that behaves differently would be paired with the wrong time.

The second weakness is the division by `waitMs`. It is a measured value, probably derived from the difference between the `direct` and `proxied` timings printed with it, so noise can push it to zero or below when the added latency is small. This benchmark runs for any latency above zero, so a tiny one is accepted. With 1.0 s direct, 1.2 s across, 1000 rows and a wait of -0.002 ms, the present expression yields -100000 round trips, printed as -100.00 per row. With a wait of exactly zero it prints infinity. Under the new lines both cases print n/a.

The same difference can go wrong in the numerator. If the import across happens to be faster than the direct one, `far.Seconds - direct.Seconds` is negative, and so is the result even with a sound calibration. A negative number of round trips has no meaning, so `RoundTripsOf` returns NaN for that case as well as for a wait that is not positive. A difference of exactly zero is still a valid answer and stays 0.00.

The last divisor is the row count. An import that copies nothing leaves `rows` at zero, and then the positive wire counts divide to infinity and a zero count to NaN. `CountPerRow` makes that decision once for all three figures: without rows, or with a count that is not finite, it returns n/a, and otherwise it formats the quotient with the same `%.2f` as today. The wording and order of the closing line stay, so ordinary runs look the same apart from the counts now belonging to the fastest run.

I considered stopping the benchmark as soon as the calibration fails, but that would discard useful results. The wire counts do not depend on `waitMs`, and neither do the two import times, so they remain worth printing when round trips cannot be derived. Clamping the wait to a small positive value would be worse, because it would turn noise into a plausible-looking number. Instead, the calibration prints one extra sentence when the wait is not positive, so that the n/a further down is explained.

For the counts, I read `proxy.Counts()` only when the run becomes the new `far`. The call still comes directly after the import has returned, so it covers the same traffic as now, and a slower repeat leaves the stored counts alone. The comment above `MeasureAcrossNetwork` should say which run the counts describe and what n/a stands for, since a reader of the output has to know both.

A test of the arithmetic should pin a few cases. With 1.0 s direct, 1.2 s across and a 0.1 ms wait, the result is about 2000 round trips, or 2.00 per row over 1000 rows. A wait of 0 or -0.002 ms, or an import across of 0.9 s, gives n/a for round trips while the statements keep their number. Zero rows gives n/a in all three positions. The pairing of counts and run needs repeats whose counts differ, with the fastest one not last.

@@ -8,7 +8,10 @@
 
 #include "titles/ImportPlan.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,25 @@
     std::printf("a wait for the server through the proxy: %.3f ms (%d one-row queries: %.3f s direct, %.3f s "
                 "through the proxy)\n",
                 waitMs, CalibrationQueries, direct, proxied);
+    if (waitMs <= 0)
+        std::printf("the added latency does not show over the noise: round trips/row cannot be told\n");
     return waitMs;
+}
+
+// The waits for the server that the extra seconds of the import across amount to; NaN where
+// the calibration found no wait or the import across was the faster one.
+double RoundTripsOf(const TMeasure& direct, const TMeasure& far, double waitMs) {
+    const double extraMs = (far.Seconds - direct.Seconds) * 1000;
+    if (waitMs <= 0 || extraMs < 0) return std::numeric_limits<double>::quiet_NaN();
+    return extraMs / waitMs;
+}
+
+// The count per copied row as the closing line prints it; "n/a" without rows or a count.
+std::string CountPerRow(double count, long long rows) {
+    if (rows <= 0 || !std::isfinite(count)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", count / static_cast<double>(rows));
+    return text;
 }
 
 }  // namespace
@@ -37,7 +58,9 @@
 // The import of the titles from the source into a fresh copy of the destination, direct and
 // through a proxy that adds the latency each way; the difference in seconds, divided by the
 // calibrated cost of one wait, gives the round trips of the run. The proxy also counts them on
-// the wire (connection set-up and the benchmark's row counts included), and the statements.
+// the wire (connection set-up and the benchmark's row counts included), and the statements;
+// these counts are those of the fastest run across, whose rows and seconds are printed. A
+// figure that cannot be told from the measurements is printed as n/a.
 void MeasureAcrossNetwork(const TBenchOptions& options) {
     const QString& server = options.Postgres;
     // The import reads the source and nothing else; every run writes into a fresh copy of the
@@ -65,16 +88,18 @@
         TImportPlan farPlan;
         const TMeasure across = MeasureImport(ThroughProxy(source, proxy.Port()),
                                               ThroughProxy(destCopy(), proxy.Port()), options.Titles, farPlan);
-        wire = proxy.Counts();
-        if (i == 0 || across.Seconds < far.Seconds) far = across;
+        if (i == 0 || across.Seconds < far.Seconds) {
+            far = across;
+            wire = proxy.Counts();
+        }
     }
     Print("import", direct);
     Print("across", far);
-    const double rows = static_cast<double>(far.Rows);
-    const double roundTrips = (far.Seconds - direct.Seconds) * 1000 / waitMs;
-    std::printf("round trips/row %.2f  statements/row %.2f  (on the wire %.2f waits/row; import %.3f s direct, "
+    const double roundTrips = RoundTripsOf(direct, far, waitMs);
+    std::printf("round trips/row %s  statements/row %s  (on the wire %s waits/row; import %.3f s direct, "
                 "%.3f s with %.2f ms each way, %lld rows, %.3f ms a wait)\n",
-                roundTrips / rows, wire.Statements / rows, wire.Exchanges / rows, direct.Seconds, far.Seconds,
+                CountPerRow(roundTrips, far.Rows).c_str(), CountPerRow(wire.Statements, far.Rows).c_str(),
+                CountPerRow(wire.Exchanges, far.Rows).c_str(), direct.Seconds, far.Seconds,
                 options.LatencyMs, far.Rows, waitMs);
 }
 
